The import tests look mostly at the decoded spins and leave a lot of the reading unchecked. No test sets the encoding or the separator by hand, or picks a column and expects spins from it. Nothing checks the header flag, the column names, the picked column, the order used, or the list of skipped cells. Text wrongly taken for JSON even escapes the separator check. Please cover these options and result fields for text input, and check how the exported files are read back. A wrong guess or an ignored choice should then fail a test. No existing check may be lost.

ReadSpins guesses how a list is laid out and lets ImportOptions override each guess. ImportResult then reports what was used: the encoding, separator and order, whether the input was JSON, whether the numbers stood on one line, whether there was a header, the column names, the picked column and the skipped cells. The import dialog probably shows most of this to the user, so a wrong value there matters even when the spins happen to be right.

The present readSpins test sets only skipRows and order on its options. It compares the error, the spins, the encoding, the separator and the summary text. An import that ignored options.separator or options.encoding would therefore pass it unnoticed. The same holds for result.header, result.columns, result.column and result.order, which it never reads.

There is also a small hole in the separator check. It runs only under if (!result.json), because JSON has no separator. If ReadSpins set json for a plain text list and still returned the right spins, the condition would skip the comparison and the row would pass. The table already says which rows are JSON, since they expect ImportSeparator::Auto, a value that a resolved separator should not have. I can compare result.json with separator == ImportSeparator::Auto before the condition, and that needs no additional column.

The order can be pinned in the same place. The header documents that Auto means newest first for a single line and oldest first otherwise, and that the result holds the resolved guess. For text input I therefore expect result.order to equal the chosen order, or, with Auto, the one that follows from result.singleLine. For "32 15 19" with OldestFirst chosen the expected order is OldestFirst, whatever singleLine says. I restrict this to text, because the documentation does not say what singleLine means for a JSON array.

One combination of order and text deserves its own row: several lines with NewestFirst chosen. For "1\n2\n3\n" Auto would keep the written order, so choosing NewestFirst must give 3, 2, 1. This shows that the choice also applies to text where Auto would not reverse anything.

For the overrides I prefer a separate table to more parameters on the row helper in readSpins_data. That helper already ends in three defaulted arguments, and most of its rows exist to test guessing. A table named chosen can state the encoding, separator and column in each row and then expect the result to report the same values back. For Semicolon, Comma, Tab and Blanks, the spins prove that the choice was used and not merely copied into the result.

The inputs should be ambiguous, so that the choice decides the answer. Take "1,2;3\n4,5;6\n". Split at semicolons, the cells of the first line are "1,2" and "3", so column 1 gives 3 and 6. Split at commas, they are "1" and "2;3", so column 0 gives 1 and 4. The text "1 2\t3\n4 5\t6\n" does the same for tabs and blanks: column 1 is 3 and 6 with Tab, but 2 and 5 with Blanks, because Blanks also splits at the tab.

ImportSeparator::Lines needs a line that contains another separator. "17 red;x" stays one cell, and its only run of digits is 17, so the row expects 17 and 5. I keep the semicolon away from the digits so that the row tests splitting and not the rules for signs and decimal points. For the encoding, plain ASCII is valid UTF-8, so Auto would report Utf8; choosing Cp1251 must report Cp1251 with the same three spins. I leave out UTF-16 without a BOM, because the documentation does not say which byte order would apply.

The header row gets a second table, layout. With the names "№;Число;Цвет" I expect header to be true, the three names in columns, and column 1. A quoted name, "Note, with a comma", must arrive as one name without its quotes. Without a header the names are the numbers from "1" up: "5;1\n7;2\n9;3\n" gives "1" and "2" with column 0, because the second column only counts rows. Each of these inputs has at least two lines of data, so singleLine must be false throughout.

Skipped cells have a limit that is worth a check of its own. skippedCount counts all of them, while skipped keeps at most SkippedShown, which is 10. I write two spins followed by SkippedShown + 2 lines of "x", so the count must be 12 and the list must hold 10 entries, for lines 3 to 12. I choose column 0 explicitly there, so that the test does not depend on how many words Auto tolerates in a column.

For that input I compare only the start of ImportSummary, up to the first skipped cell. The documentation fixes the counts and the form of each entry, but it does not say whether anything follows the last shown cell when more were left out. Comparing the whole text would mean guessing at that ending.

The round trip in exportThenImport compares the spins and their order, but not how the file was understood. The export formats are documented: semicolons for ExcelCsv, commas for Csv, one number per line for Text. The import should detect exactly these. I put the expected separator next to the format in the table, as a short list in the order of ExportFormat, with Auto standing for JSON, as it does in readSpins.

For the two CSV formats the import must also find the header, return the same names as ExportColumns() and pick the column named "Число". Comparing the name and not a fixed index keeps the check right if the exported columns are ever rearranged. The export leaves out lines without a spin, so skippedCount must be 0 after reading back in every format. At 13 spins, for example, the export reports two lines left out, and the import of its bytes must then report none.

I make no claim about header or columns for JSON, since their meaning there is not documented. Everything else the tests compare today stays compared; the separator check only changes from QTEST to QCOMPARE, because its value is now fetched for the JSON check as well. The comment at the top of the file describes each test, so it has to mention the new ones too.

@@ -1,9 +1,12 @@
 /*
  * Runs table-driven tests of ReadSpins. readSpins checks the decoded spins, the detected encoding
- * and separator, and the ImportSummary text. refused checks the error text and the empty spin list
- * for input that cannot be imported, including a cancel through the progress callback.
- * exportThenImport writes seeded histories in each export format and reads them back, expecting
- * the same spins in the same order.
+ * and separator, the order used, and the ImportSummary text. chosen sets the encoding, separator
+ * and column by hand and expects them to be used. layout checks the header flag, the column names
+ * and the picked column. refused checks the error text and the empty spin list for input that
+ * cannot be imported, including a cancel through the progress callback. skippedCells checks the
+ * count and the shortened list of the cells left out. exportThenImport writes seeded histories in
+ * each export format and reads them back, expecting the same spins in the same order and the
+ * layout that the format has.
  */
 #include "common/Cp1251.h"
 #include "history/SpinExport.h"
@@ -41,8 +44,13 @@
 private Q_SLOTS:
     void readSpins_data();
     void readSpins();
+    void chosen_data();
+    void chosen();
+    void layout_data();
+    void layout();
     void refused_data();
     void refused();
+    void skippedCells();
     void exportThenImport_data();
     void exportThenImport();
 };
@@ -86,6 +94,8 @@
     row("single line, blanks: newest first", "32 15 19 4\n", {4, 19, 15, 32}, E::Utf8, S::Blanks);
     row("single line, oldest first chosen", "32 15 19", {32, 15, 19}, E::Utf8, S::Blanks, {}, 0,
         ImportOrder::OldestFirst);
+    row("one per line, newest first chosen", "1\n2\n3\n", {3, 2, 1}, E::Utf8, S::Lines, {}, 0,
+        ImportOrder::NewestFirst);
     // skipRows 1 drops the caption line before any numbers are looked for.
     row("a caption skipped", "Последние числа:\n1 2 3", {3, 2, 1}, E::Utf8, S::Blanks, {}, 1);
     row("quoted csv with a header",
@@ -114,6 +124,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, skipRows);
     QFETCH(ImportOrder, order);
+    QFETCH(ImportSeparator, separator);
     ImportOptions options;
     options.skipRows = skipRows;
     options.order = order;
@@ -121,10 +132,87 @@
     QCOMPARE(result.error, QString());
     QTEST(AsList(result.spins), "spins");
     QTEST(result.encoding, "encoding");
-    // JSON input has no separator, so that column is checked only for text input.
-    if (!result.json)
-        QTEST(result.separator, "separator");
+    // JSON input has no separator: its rows, and no others, expect Auto.
+    QCOMPARE(result.json, separator == ImportSeparator::Auto);
+    if (!result.json) {
+        QCOMPARE(result.separator, separator);
+        // A chosen order is used as it is; Auto goes by whether the numbers stood on one line.
+        const ImportOrder guessed =
+            result.singleLine ? ImportOrder::NewestFirst : ImportOrder::OldestFirst;
+        QCOMPARE(result.order, order == ImportOrder::Auto ? guessed : order);
+    }
     QTEST(ImportSummary(result), "summary");
+}
+
+void TestSpinImport::chosen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ImportEncoding>("encoding");
+    QTest::addColumn<ImportSeparator>("separator");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("spins");
+
+    using E = ImportEncoding;
+    using S = ImportSeparator;
+    // The first line is "1,2" and "3" when split at ";", but "1" and "2;3" when split at ",".
+    const QByteArray marks = "1,2;3\n4,5;6\n"_ba;
+    QTest::newRow("semicolon") << marks << E::Utf8 << S::Semicolon << 1 << QList<int>{3, 6};
+    QTest::newRow("comma") << marks << E::Utf8 << S::Comma << 0 << QList<int>{1, 4};
+    // Blanks splits at the tab too, so its column 1 is the second of three.
+    const QByteArray gaps = "1 2\t3\n4 5\t6\n"_ba;
+    QTest::newRow("tab") << gaps << E::Utf8 << S::Tab << 1 << QList<int>{3, 6};
+    QTest::newRow("blanks") << gaps << E::Utf8 << S::Blanks << 1 << QList<int>{2, 5};
+    QTest::newRow("lines") << "17 red;x\n5 black;y\n"_ba << E::Utf8 << S::Lines << 0
+                           << QList<int>{17, 5};
+    // Plain ASCII would be detected as UTF-8.
+    QTest::newRow("cp1251") << "1\n2\n3\n"_ba << E::Cp1251 << S::Lines << 0
+                            << QList<int>{1, 2, 3};
+}
+
+void TestSpinImport::chosen()
+{
+    QFETCH(QByteArray, bytes);
+    ImportOptions options;
+    options.encoding = *static_cast<ImportEncoding *>(QTest::qData("encoding", qMetaTypeId<ImportEncoding>()));
+    QFETCH(ImportSeparator, separator);
+    QFETCH(int, column);
+    options.separator = separator;
+    options.column = column;
+    const ImportResult result = ReadSpins(bytes, options);
+    QCOMPARE(result.error, QString());
+    QTEST(AsList(result.spins), "spins");
+    QTEST(result.encoding, "encoding");
+    QCOMPARE(result.separator, separator);
+    QCOMPARE(result.column, column);
+    QCOMPARE(result.skippedCount, qint64(0));
+}
+
+void TestSpinImport::layout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("names") << u"№;Число;Цвет\r\n1;17;красное\r\n2;0;зеро\r\n"_s.toUtf8() << true
+                           << QStringList{u"№"_s, u"Число"_s, u"Цвет"_s} << 1;
+    QTest::newRow("a quoted name") << "Spin,\"Note, with a comma\"\n5,a\n36,x\n"_ba << true
+                                   << QStringList{u"Spin"_s, u"Note, with a comma"_s} << 0;
+    // Without a header the columns are named by their numbers from 1, while column counts from 0.
+    QTest::newRow("no names") << "5;1\n7;2\n9;3\n"_ba << false << QStringList{u"1"_s, u"2"_s} << 0;
+    QTest::newRow("words, no names") << "a;3;4\nb;5;6\n"_ba << false
+                                     << QStringList{u"1"_s, u"2"_s, u"3"_s} << 2;
+}
+
+void TestSpinImport::layout()
+{
+    QFETCH(QByteArray, bytes);
+    const ImportResult result = ReadSpins(bytes, ImportOptions());
+    QCOMPARE(result.error, QString());
+    QTEST(result.header, "header");
+    QTEST(result.columns, "columns");
+    QTEST(result.column, "column");
+    QVERIFY(!result.singleLine);
 }
 
 void TestSpinImport::refused_data()
@@ -161,11 +249,38 @@
     QVERIFY(result.spins.empty());
 }
 
+// All cells left out are counted, but only the first SkippedShown are kept.
+void TestSpinImport::skippedCells()
+{
+    // Lines 1 and 2 hold spins, the twelve lines from 3 on hold a word.
+    const QByteArray bytes = "5\n6\n" + QByteArray("x\n").repeated(ImportResult::SkippedShown + 2);
+    ImportOptions options;
+    options.column = 0;
+    const ImportResult result = ReadSpins(bytes, options);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(AsList(result.spins), (QList<int>{5, 6}));
+    QCOMPARE(result.skippedCount, qint64(12));
+    QCOMPARE(int(result.skipped.size()), int(ImportResult::SkippedShown));
+    qint64 line = 3;
+    for (const SkippedCell &cell : result.skipped) {
+        QCOMPARE(cell.line, line++);
+        QCOMPARE(cell.text, u"x"_s);
+        QCOMPARE(cell.reason, QString());
+    }
+    QVERIFY(ImportSummary(result).startsWith(u"Чисел: 2; пропущено: 12\nстр. 3: «x»"_s));
+}
+
 void TestSpinImport::exportThenImport_data()
 {
     QTest::addColumn<ExportFormat>("format");
-    for (const QString &filter : ExportFilters())
-        QTest::newRow(qPrintable(filter)) << ExportFormatOf(filter);
+    QTest::addColumn<ImportSeparator>("separator");
+    // In the order of ExportFormat; Auto stands for JSON, which has no separator.
+    const QList<ImportSeparator> separators = {ImportSeparator::Semicolon, ImportSeparator::Comma,
+                                               ImportSeparator::Auto, ImportSeparator::Lines};
+    for (const QString &filter : ExportFilters()) {
+        const ExportFormat format = ExportFormatOf(filter);
+        QTest::newRow(qPrintable(filter)) << format << separators.at(int(format));
+    }
 }
 
 // Random histories with lines that hold no spin: what is exported imports
@@ -173,6 +288,7 @@
 void TestSpinImport::exportThenImport()
 {
     QFETCH(ExportFormat, format);
+    QFETCH(ImportSeparator, separator);
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SpinSource source(seed);
         QString history;
@@ -193,6 +309,16 @@
         QCOMPARE(result.error, QString());
         // Import must return the drawn spins in drawing order, whatever the format's own order is.
         QCOMPARE(AsList(result.spins), AsList(spins));
+        // The export holds spins only, so the import leaves nothing out.
+        QCOMPARE(result.skippedCount, qint64(0));
+        QCOMPARE(result.json, format == ExportFormat::Json);
+        if (!result.json)
+            QCOMPARE(result.separator, separator);
+        if (format == ExportFormat::ExcelCsv || format == ExportFormat::Csv) {
+            QVERIFY(result.header);
+            QCOMPARE(result.columns, ExportColumns());
+            QCOMPARE(result.columns.value(result.column), u"Число"_s);
+        }
     }
 }
 
